receive_arrival_fl and set_order_to_arrived take lines with the same fields, but each expects its own declared line record and passes the other's lines on unconverted. Let both operations accept lines made under either declared name, so callers can build arrival lines one way.

Both methods hand request_body to the call exactly as they receive it. The line records share their fields through ReceiveLineFields, but they are registered under two declared names because each belongs to the schema of its own request. A caller therefore has to know which of two identical-looking records fits which operation. The program's web service action calls both operations, so the mix-up is easy to make. Nothing in these methods notices it.

Take a line made with NewRecord("RECEIVE_ARRIVAL_LINE"), with ORDER_NO "PO-17" and QTY_RECEIVED 5, inside a RECEIVE_ARRIVAL request. Today receive_arrival_fl passes it on still typed as the record registered for set_order_to_arrived. The SOAP writer then probably either rejects it or writes it in the wrong namespace; which of the two still has to be checked. With the change, the line goes out as a RECEIVE_ARRIVAL_LINE2 record holding the same two values, and its other fields stay unset. A RECEIVE_ARRIVAL_LINE2 line given to set_order_to_arrived is converted the other way.

Merging the two registrations is not an option, because each record needs its own schema. I convert in the port methods instead, since that is where the operation is known, and I work on a copy so the caller's request is untouched. The new records come from the registry of the port's transport, because that is the one the call uses. Fields can be copied by index, as both records are built from the same list.

Only fields whose presence flag is set may be copied; otherwise an omitted field would start to appear in the message. An unset line array must stay unset for the same reason. Lines that already have the right type, and items of any other type, pass through as they are, and so does a request without that array field. Tests should pin down both directions, a partly filled line, a request mixing both line records and an unset array. The comment at the registration also needs to say that either name is accepted.

@@ -108,7 +108,8 @@
     records.Add("SET_ORDER_TO_ARRIVED", RequestSchema(arrived), {ArrayOf("RECEIVE_ARRIVAL_LINES", lineName)});
     // Here lineName is both the declared name and the XML name. Lines for this request are
     // therefore made with NewRecord("RECEIVE_ARRIVAL_LINE") and those for receive_arrival_fl with
-    // NewRecord("RECEIVE_ARRIVAL_LINE2"), although the fields are the same.
+    // NewRecord("RECEIVE_ARRIVAL_LINE2"). As the fields are the same, the port's methods also accept
+    // lines made under the other name and convert them.
     records.Add(lineName, RequestSchema(arrived), ReceiveLineFields());
 
     records.AddErrorRecord();
@@ -193,17 +194,45 @@
     return CallForRecord(QStringLiteral("get_purchase_orders_fl"), request_body);
 }
 
+namespace {
+
+// The request with its lines of the record `other` converted to the record `wanted`. Both take
+// their fields from ReceiveLineFields, so an index means the same field in either.
+SoapRecord WithLinesAs(const SoapRegistry &registry, const QString &wanted, const QString &other, SoapRecord request)
+{
+    const int index = request.Type().FieldIndex(QStringLiteral("RECEIVE_ARRIVAL_LINES"));
+    if (index < 0 || !request.IsSetAt(index) || request.ValueAt(index).Kind() != SoapKind::Array)
+        return request;
+    QList<SoapValue> items = request.ValueAt(index).Items();
+    for (SoapValue &item : items) {
+        if (item.Kind() != SoapKind::Record || item.Record().Type().Name != FerndalReceivingsWS::RecordKey(other))
+            continue;
+        SoapRecord line = registry.NewRecord(FerndalReceivingsWS::RecordKey(wanted));
+        for (int i = 0; i < line.FieldCount(); ++i)
+            if (item.Record().IsSetAt(i))
+                line.SetAt(i, item.Record().ValueAt(i));
+        item = SoapValue::FromRecord(line);
+    }
+    request.SetAt(index, SoapValue::FromArray(items));
+    return request;
+}
+
+} // namespace
+
 // STATE and ERROR_TEXT come back as ordinary fields of the answer. They are not examined here, so
 // the caller has to read them after a call that raised nothing.
 SoapRecord fern_dal_arrival_servicePortType::receive_arrival_fl(const SoapRecord &request_body)
 {
-    return CallForRecord(QStringLiteral("receive_arrival_fl"), request_body);
+    return CallForRecord(QStringLiteral("receive_arrival_fl"),
+                         WithLinesAs(Transport().Registry(), "RECEIVE_ARRIVAL_LINE2", "RECEIVE_ARRIVAL_LINE", request_body));
 }
 
 QString fern_dal_arrival_servicePortType::set_order_to_arrived(const SoapRecord &request_body)
 {
     // Uses Call directly because CallForRecord would ask this text answer for a record.
-    const SoapValue answer = Call(QStringLiteral("set_order_to_arrived"), request_body);
+    const SoapValue answer =
+        Call(QStringLiteral("set_order_to_arrived"),
+             WithLinesAs(Transport().Registry(), "RECEIVE_ARRIVAL_LINE", "RECEIVE_ARRIVAL_LINE2", request_body));
     // An answer without a value becomes a null string before ToText is reached. isEmpty() is true
     // for it just as for an empty text, so only isNull() could tell them apart.
     return answer.IsNone() ? QString() : answer.ToText();
